The platform tests change the current user's registry and the process environment, but do not reliably put back what they found. A long AppData setting is taken for a missing one and deleted after the test. A proxy value that cannot be read is treated the same way, and HTTPS_PROXY, HTTP_PROXY and QUILLNEST_DATA_DIR end up empty whatever they held before. Running the tests must not cost a developer their settings. Afterwards those registry values and variables should be as they were, a value that cannot be read should stop the test before it is overwritten, and the restoring itself should be tested.

Two fixtures here write to the real registry of the user who runs the tests. RegistryProxy changes ProxyEnable and ProxyServer, and ChineseProfile redirects AppData under User Shell Folders. These are not sandboxed copies: on a developer's own Windows account they are the live settings. What the fixtures restore therefore matters as much as what they check, and at present each of them has its own way of saving and restoring.

The weaker one is ChineseProfile. It reads the earlier AppData value into `earlier`, a fixed array of 2048 wide characters, and sets `hadEarlier` only if RegQueryValueExW returns ERROR_SUCCESS. When the value does not fit, the call returns ERROR_MORE_DATA, so `hadEarlier` is false. TearDown then takes the branch meant for a value that never existed and deletes AppData.

A concrete case shows it. A wide character is 2 bytes on Windows, so the buffer holds 4096 bytes. A REG_EXPAND_SZ value of 5000 characters plus its terminator takes 10002 bytes. With the present lines the query fails, SetUp carries on and overwrites the value, and TearDown deletes it. If the size is asked for first, the saved copy is 10002 bytes long and goes back with the type REG_EXPAND_SZ.

RegistryProxy does ask for the size first, so length is not its problem. Its `save` returns std::nullopt for every status other than ERROR_SUCCESS, though, and TearDown reads std::nullopt as "there was no such value" and deletes it. An access error and a missing value thus end the same way. It also ignores the status of the second query, so a failure there would put back a buffer of zero bytes.

There is a smaller trap in the same fixture. GoogleTest calls TearDown even when SetUp has failed fatally. If RegCreateKeyExW fails, `saved` is still empty, yet TearDown indexes `saved[0]` and `saved[1]`. The run would then go out of bounds instead of simply reporting the failed assertion. Whatever replaces the vector has to cope with a SetUp that stopped halfway.

The environment is handled more loosely still. The test that applies the proxy sets HTTPS_PROXY and HTTP_PROXY and finally sets both to the empty string, which on Windows removes them. ChineseProfile empties QUILLNEST_DATA_DIR and never touches it again. If a developer starts the tests with HTTPS_PROXY set to `http://proxy:3128`, every later test in that process runs without it. This damage ends with the process, but it makes results depend on the order of the tests.

I could enlarge the buffer in ChineseProfile and add a few more saved strings, but that keeps two copies of the same logic and only moves the limit. I prefer two small scope guards that both fixtures share. `ScopedRegistryValue` handles one value under a key the caller has opened, and `ScopedEnv` handles one variable. Each reads the earlier state in its constructor and writes it back in its destructor, so no test has to remember a cleanup line at its end.

`ScopedRegistryValue` keeps the query status rather than a yes or no, because three outcomes need three reactions. ERROR_SUCCESS means the bytes and type are written back. ERROR_FILE_NOT_FOUND means the value is deleted again. With any other status the destructor does nothing, and `saved()` returns false. Both fixtures assert `saved()` before they write, so an unreadable value fails the test while it is still intact.

The guard does not own the key, so order matters. The fixtures hold the guards in std::optional and reset them in TearDown before RegCloseKey, since a restore through a closed handle would fail silently. The std::optional also settles the halfway case: if opening the key fails, no guard has been constructed, and resetting an empty optional does nothing. The `key` member stays, because the fixture's helpers and the proxy tests write through it.

For the environment I keep setting values with `_putenv_s`, as the tests do today, but save and restore them through `_wgetenv` and `_wputenv_s`. A data directory may contain characters that the ANSI code page cannot represent, and a narrow copy of it would come back with question marks. An unset variable is stored as an empty string. That is enough here, because giving a variable an empty value through these functions removes it.

In the proxy test, `ScopedEnv` gives HTTPS_PROXY the value `http://kept:1` and leaves HTTP_PROXY unset, exactly the starting point it has now. Both expectations stay as they are: the first variable keeps its value and the second becomes `http://127.0.0.1:8080`. With the developer's `http://proxy:3128` from before, the present lines leave HTTPS_PROXY unset at the end, while the guard puts that address back.

ChineseProfile holds its guard for QUILLNEST_DATA_DIR as a member, so the variable is emptied when the fixture is constructed and restored when it is destroyed. That covers SetUp, the test body and TearDown. The redirected AppData value is still written as REG_EXPAND_SZ in the same way, so the test sees the same profile folder as before.

A restore that goes wrong does so silently, so I want tests for the guards themselves. The registry test uses a volatile key of its own, not the live settings. It stores 5000 characters as REG_EXPAND_SZ, overwrites that and an absent value with a REG_DWORD inside a scope, and then checks type, size and text for the first and ERROR_FILE_NOT_FOUND for the second. Its checks do not abort the test once the key exists, so the key is always deleted at the end.

The environment test covers both earlier states. A variable that holds a path with Chinese characters must come back unchanged when read as UTF-16, and a variable that was unset must be unset again. The first of these would fail with a narrow copy on a system whose code page lacks those characters. I also include `<cstdlib>` directly, since the tests call std::getenv and the guard adds further functions from the C runtime's environment interface.

@@ -8,6 +8,7 @@
 #include <dpapi.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -123,6 +124,103 @@
   EXPECT_EQ(t.find('\n'), std::string::npos);
 }
 
+// ---- the user's settings, put back after a test ----
+
+// Remembers one registry value, with its type and whole length, and puts it
+// back when the scope ends (deletes it when there was none). A value that
+// cannot be read is left alone: check saved() before writing it. The key is
+// the caller's and must stay open for as long as the guard lives.
+class ScopedRegistryValue {
+ public:
+  ScopedRegistryValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    bytes_.resize(size);
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, bytes_.data(), &size);
+  }
+  ~ScopedRegistryValue() {
+    if (status_ == ERROR_SUCCESS) {
+      RegSetValueExW(key_, name_, 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteValueW(key_, name_);
+    }
+  }
+  ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+  ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+  bool saved() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  LONG status_ = ERROR_SUCCESS;
+  DWORD type_ = 0;
+  std::vector<BYTE> bytes_;
+};
+
+// Gives an environment variable a value for the scope ("" unsets it) and
+// puts the earlier one back afterwards. That one is kept as UTF-16: a path
+// in it need not fit the ANSI code page.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(win::widen(name)) {
+    if (const wchar_t* earlier = _wgetenv(name_.c_str())) earlier_ = earlier;
+    _putenv_s(name, value);
+  }
+  ~ScopedEnv() { _wputenv_s(name_.c_str(), earlier_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::wstring name_, earlier_;
+};
+
+TEST(UserSettings, ARegistryValueComesBackWithItsTypeAndWholeLength) {
+  const wchar_t* const path = L"Software\\qn_scoped_value_test";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const std::wstring text(5000, L'长');
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(key, L"Present", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+            ERROR_SUCCESS);
+  {
+    ScopedRegistryValue present(key, L"Present"), absent(key, L"Absent");
+    EXPECT_TRUE(present.saved() && absent.saved());
+    const BYTE one[4] = {1, 0, 0, 0};
+    for (const wchar_t* name : {L"Present", L"Absent"}) {
+      EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, one, 4), ERROR_SUCCESS);
+    }
+  }
+  std::wstring back(text.size() + 1, L'\0');
+  DWORD type = 0, backSize = size;
+  EXPECT_EQ(RegQueryValueExW(key, L"Present", nullptr, &type, reinterpret_cast<BYTE*>(back.data()), &backSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(backSize, size);
+  back.resize(text.size());
+  EXPECT_TRUE(back == text);
+  EXPECT_EQ(RegQueryValueExW(key, L"Absent", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  RegDeleteKeyW(HKEY_CURRENT_USER, path);
+}
+
+TEST(UserSettings, AnEnvironmentVariableComesBackWhetherItWasSetOrNot) {
+  _wputenv_s(L"QN_SCOPED_ENV_TEST", L"D:\\资料");
+  {
+    ScopedEnv env("QN_SCOPED_ENV_TEST", "for the test");
+    EXPECT_STREQ(std::getenv("QN_SCOPED_ENV_TEST"), "for the test");
+  }
+  const wchar_t* back = _wgetenv(L"QN_SCOPED_ENV_TEST");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(win::narrow(back), "D:\\资料");
+
+  _putenv_s("QN_SCOPED_ENV_TEST", "");
+  { ScopedEnv env("QN_SCOPED_ENV_TEST", "for the test"); }
+  EXPECT_EQ(_wgetenv(L"QN_SCOPED_ENV_TEST"), nullptr);
+}
+
 // ---- proxy from the registry ----
 
 // Sets the current user's Internet Settings for one test and puts the
@@ -130,35 +228,18 @@
 class RegistryProxy : public ::testing::Test {
  protected:
   static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  struct Saved {
-    DWORD type = 0;
-    std::vector<BYTE> bytes;
-  };
   void SetUp() override {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer"}) saved.push_back(save(name));
+    enable.emplace(key, L"ProxyEnable");
+    server.emplace(key, L"ProxyServer");
+    ASSERT_TRUE(enable->saved() && server->saved());
   }
   void TearDown() override {
-    const wchar_t* names[] = {L"ProxyEnable", L"ProxyServer"};
-    for (size_t i = 0; i < 2; ++i) {
-      if (saved[i]) {
-        RegSetValueExW(key, names[i], 0, saved[i]->type, saved[i]->bytes.data(),
-                       static_cast<DWORD>(saved[i]->bytes.size()));
-      } else {
-        RegDeleteValueW(key, names[i]);
-      }
-    }
+    enable.reset();
+    server.reset();
     RegCloseKey(key);
-  }
-  std::optional<Saved> save(const wchar_t* name) {
-    Saved s;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &s.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    s.bytes.resize(size);
-    RegQueryValueExW(key, name, nullptr, &s.type, s.bytes.data(), &size);
-    return s;
   }
   void setDword(DWORD type, const BYTE (&b)[4]) {
     ASSERT_EQ(RegSetValueExW(key, L"ProxyEnable", 0, type, b, 4), ERROR_SUCCESS);
@@ -169,7 +250,7 @@
               ERROR_SUCCESS);
   }
   HKEY key = nullptr;
-  std::vector<std::optional<Saved>> saved;
+  std::optional<ScopedRegistryValue> enable, server;
 };
 
 TEST_F(RegistryProxy, ReadsEnableAndServerFromTheCurrentUser) {
@@ -203,13 +284,11 @@
   const BYTE one[4] = {1, 0, 0, 0};
   setDword(REG_DWORD, one);
   setServer(L"127.0.0.1:8080");
-  _putenv_s("HTTPS_PROXY", "http://kept:1");
-  _putenv_s("HTTP_PROXY", "");
+  ScopedEnv https("HTTPS_PROXY", "http://kept:1");
+  ScopedEnv http("HTTP_PROXY", "");
   applySystemProxy();
   EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "http://kept:1");
   EXPECT_STREQ(std::getenv("HTTP_PROXY"), "http://127.0.0.1:8080");
-  _putenv_s("HTTPS_PROXY", "");
-  _putenv_s("HTTP_PROXY", "");
 }
 
 // ---- data directory under a user folder named in Chinese ----
@@ -223,32 +302,24 @@
       L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   void SetUp() override {
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
-    DWORD size = sizeof earlier;
-    hadEarlier = RegQueryValueExW(key, L"AppData", nullptr, &earlierType, reinterpret_cast<BYTE*>(earlier),
-                                  &size) == ERROR_SUCCESS;
-    earlierSize = size;
+    appData.emplace(key, L"AppData");
+    ASSERT_TRUE(appData->saved());
     roaming = root.path() / L"张三" / L"AppData" / L"Roaming";
     fs::create_directories(roaming);
     const std::wstring value = roaming.wstring();
     ASSERT_EQ(RegSetValueExW(key, L"AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    _putenv_s("QUILLNEST_DATA_DIR", "");
   }
   void TearDown() override {
-    if (hadEarlier) {
-      RegSetValueExW(key, L"AppData", 0, earlierType, reinterpret_cast<const BYTE*>(earlier), earlierSize);
-    } else {
-      RegDeleteValueW(key, L"AppData");
-    }
+    appData.reset();
     RegCloseKey(key);
   }
   test::TempDir root;
   fs::path roaming;
   HKEY key = nullptr;
-  wchar_t earlier[2048] = {};
-  DWORD earlierType = 0, earlierSize = 0;
-  bool hadEarlier = false;
+  std::optional<ScopedRegistryValue> appData;
+  ScopedEnv dataDirVariable{"QUILLNEST_DATA_DIR", ""};
 };
 
 TEST_F(ChineseProfile, DataLivesUnderAppDataAndTheEarlierProductsFolderIsTakenOver) {
